The skin reading tests leave several documented edges unpinned. The safety check is exercised only through its string form, and its nesting limit is not compared with the depth the parser actually builds. Attribute names are not counted across separate labels. The group selector's digit limit is probed only far from its edge, and the comment on the negative selector explains it by two's complement, although the bits are the magnitude's. Please cover these edges, along with those of the byte, number, pair, colour, control id and attribute readers, without loosening any existing check.

These tests guard code that reads outside input, so their value lies in how tightly they hold the limits. Several checks sit far from the limit they concern, or would pass under two different behaviours. I want to tighten those places using only what the interfaces already promise, so the program itself should need no change.

The `safe` helper calls only the `juce::String` form of `SkinXmlCheck::isSafe` and discards the reason. The class also offers a form that takes a pointer and a size, and promises a one-line reason whenever it refuses. Putting these checks in the helper is the cheapest way to cover both promises. Any text that goes through `safe` is then given to both forms, which must agree, and a refusal must carry a reason that is not empty, has no line break and is the same from both forms.

The alternative is a second table for the byte form, but it would repeat the same texts and drift from the first one. The drawback of the helper is that a failure inside it is reported at the helper's line. The table loop prints only its own mismatch, so tracing a helper failure back to its text takes a little more work. I accept that, because the two forms probably share one implementation and should rarely disagree.

Agreement on whole texts does not show that the byte form respects its size. For that I need text beyond the size that would be refused if it were read. An XML declaration followed by a refused skin serves well: with the size of the declaration alone the answer must be true, and with the whole text it must be false. I use three tails, one too deep, one with a document type declaration and one with `&#0;`, so that three different rules are tried.

On nesting, I want the case table to hold siblings as well as single chains. Two branches of `maxDepth - 1` levels under one `<p>` reach exactly `maxDepth`, so they pass, while making the second branch one level deeper must fail. A scan that forgot to come back up after the first branch would refuse the first case. I also want a self-closing element at the last permitted level, which `nested` can build once it accepts text for its deepest element.

I leave out a self-closing element one level past the limit. The stated rule suggests it is refused, but the checks here do not confirm how the scan treats that form, and I would rather pin the plain `<b></b>` form at that level, where the rule leaves no doubt.

The parser test is named for depth, yet its assertion after parsing looks only at the number of children, which is 4000. A small recursive `depthOf` lets it measure what its name says. That document must come out at depth 2, and texts at the limit must come out at exactly `SkinXmlCheck::maxDepth`. Text nodes are children too in the framework's tree, so `depthOf` has to skip them, otherwise a deepest element that contains text would appear one level too deep. The recursion is safe because it runs only on trees whose source has been checked.

For attribute names, the refusal next to the limit puts all the names in a single label. A count that restarted at each label would satisfy that check and still let a hostile skin fill the shared name pool. Giving each label one new name closes this gap: `limit` labels pass and `limit + 1` labels fail. The opposite error is to count names that the parser never interns, so I wrap an over-limit skin in a comment and in a character-data section and expect both to pass.

The group selector comment is the one place where the present text misleads. It says that " -6x" gives -6 and that bit 1 is the lowest set bit in two's complement. The class documents the bits as those of the magnitude, and `lowestSelectedBelow(3)` returns 1 under either reading, so the check cannot tell them apart. The magnitude 6 is binary 110, which selects groups 1 and 2. Two's complement of -6 ends in 1010, which selects group 3 and leaves out group 2. Asking about groups 2 and 3 therefore settles the question, and the comment can state the right reason.

The digit limit has a similar weakness. The present checks use a number of 100,000 digits, which selects nothing, and 5000 zeros followed by a 4, which has one significant digit. Any limit from 1 to 99,999 would satisfy both. `GroupSelector::maxDigits` is 1000, and longer numbers select no group, so the edge lies between 1000 and 1001 digits.

A power of ten makes that edge easy to observe. A 1 followed by 999 zeros is 10 to the power of 999, which is 2 to the power of 999 times an odd number, so its lowest set bit is 999. The new checks expect `lowestSelectedBelow(1000)` to give 999 and `lowestSelectedBelow(999)` to give -1. One more zero makes 1001 digits, and the answer must be -1 even below 1 << 20. A few leading zeros in front of the longest number must change nothing. All of this is written in terms of `maxDigits`, so a deliberate change of the limit does not break the test.

The value readers get the same treatment in tables. For `readInt`, "2147483648" is the first value that clamps at the top, and "-2147483647" is one inside the bottom end, so it must come back unclamped. For pairs, "1,2,3" gives 1 and 2 because only the first comma divides the text, and ",7" gives 0 and 7. Each pair starts from -1 in both outputs, so a half that is never written shows up. The control id cases straddle `INT_MAX` and require refused texts to come back unchanged, since a web address or negative id is useful only if its text survives.

Attributes need a distinction that the nearby checks leave open: an attribute that is present but holds no number is not a missing one. With the value "abc", `intAttribute` must give 0 rather than the default -1, and `doubleAttribute` must give 0.0 rather than 12.0. The value "-1e999" separates the two readers, because the integer stops at the `e` and gives -1, while the real number is infinite and falls back to the default. I avoid an empty attribute value, whose result I would want to confirm first.

Two smaller promises remain. `fromBytes` should give every non-zero byte its own code point and stop at its size, so I read the values 1 to 255 one at a time. A second `attach` should replace the first selector, so after attaching "2" the control must select group 1 and no longer group 2, while another component still has no selector. The suite still has to be run to confirm these expectations, and any failure should be treated as a question about the reader before the test is touched.

@@ -16,8 +16,8 @@
 namespace
 {
 // Builds depth opening tags followed by as many closing ones. For example, nested(2) gives
-// <a><a></a></a>, with the deepest element at depth 2.
-juce::String nested(int depth, const char* tag = "a")
+// <a><a></a></a>, with the deepest element at depth 2. The inner text goes inside that element.
+juce::String nested(int depth, const char* tag = "a", const juce::String& inner = {})
 {
     juce::String open, close;
     for (int i = 0; i < depth; ++i)
@@ -25,13 +25,33 @@
         open << "<" << tag << ">";
         close << "</" << tag << ">";
     }
-    return open + close;
-}
-
+    return open + inner + close;
+}
+
+// The depth of the deepest element below and including this one, counted as nested counts it.
+// Text nodes are no level of their own.
+int depthOf(const juce::XmlElement& element)
+{
+    int deepest = 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement())
+            deepest = juce::jmax(deepest, depthOf(*child));
+    return deepest + 1;
+}
+
+// Asks both forms of the check, which must agree. A refusal must come with a one-line reason.
 bool safe(const juce::String& text)
 {
-    juce::String reason;
-    return SkinXmlCheck::isSafe(text, reason);
+    juce::String reason, bytesReason;
+    const bool result = SkinXmlCheck::isSafe(text, reason);
+    EXPECT_EQ(SkinXmlCheck::isSafe(text.toRawUTF8(), text.getNumBytesAsUTF8(), bytesReason), result);
+    if (!result)
+    {
+        EXPECT_TRUE(reason.isNotEmpty());
+        EXPECT_FALSE(reason.containsAnyOf("\r\n"));
+        EXPECT_EQ(bytesReason, reason);
+    }
+    return result;
 }
 } // namespace
 
@@ -68,6 +88,15 @@
         { "<player><?x?>text</player>", false },
         { "<player><label <?x?> a=\"1\"/></player>", false },
         { "<player a=\"<?x?>\"/>", true },
+        // A branch that has closed leaves its levels to the next one.
+        { "<p>" + nested(SkinXmlCheck::maxDepth - 1) + nested(SkinXmlCheck::maxDepth - 1) + "</p>", true },
+        { "<p>" + nested(SkinXmlCheck::maxDepth - 1) + nested(SkinXmlCheck::maxDepth) + "</p>", false },
+        { nested(SkinXmlCheck::maxDepth - 1, "a", "<b/>"), true },
+        { nested(SkinXmlCheck::maxDepth, "a", "<b></b>"), false },
+        // A reference needs a known name and its ";", but only where the parser looks for one.
+        { "<p>&amp</p>", false },
+        { "<p>&other;</p>", false },
+        { "<p><!-- & --><![CDATA[&]]></p>", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(safe(c.text), c.safe) << c.text.substring(0, 120);
@@ -76,6 +105,21 @@
     // 50000 levels are refused with a reason that mentions the nesting.
     EXPECT_FALSE(SkinXmlCheck::isSafe(nested(50000), reason));
     EXPECT_TRUE(reason.contains("nested"));
+}
+
+TEST(SkinXmlCheck, ReadsNoFurtherThanTheGivenSize)
+{
+    // Each tail is refused when it is read, so it must go unread while the size ends before it.
+    const juce::String head = "<?xml version=\"1.0\"?>";
+    const juce::String tails[] = { nested(SkinXmlCheck::maxDepth + 1), "<player><!doctype x></player>",
+                                   "<p>&#0;</p>" };
+    for (const auto& tail : tails)
+    {
+        const juce::String text = head + tail;
+        juce::String reason;
+        EXPECT_TRUE(SkinXmlCheck::isSafe(text.toRawUTF8(), head.getNumBytesAsUTF8(), reason)) << tail;
+        EXPECT_FALSE(safe(text)) << tail;
+    }
 }
 
 // Every distinct attribute name stays in the framework's name pool, and
@@ -108,6 +152,21 @@
     EXPECT_TRUE(reason.contains("attribute names"));
     // An "=" in a value or in text is no name.
     EXPECT_TRUE(safe("<player a=\"=b=c\">x=1</player>"));
+
+    // The count runs over the whole skin: here each label brings one new name.
+    auto spread = [](int names) {
+        juce::MemoryOutputStream out;
+        out << "<player>";
+        for (int i = 0; i < names; ++i)
+            out << "<label a" << juce::String(i) << "=\"1\"/>";
+        out << "</player>";
+        return out.toString();
+    };
+    EXPECT_TRUE(safe(spread(limit)));
+    EXPECT_FALSE(safe(spread(limit + 1)));
+    // Comments and character data are stepped over, so the names in them do not count.
+    EXPECT_TRUE(safe("<player><!-- " + skin(limit + 1, 1) + " --></player>"));
+    EXPECT_TRUE(safe("<player><![CDATA[" + skin(limit + 1, 1) + "]]></player>"));
 }
 
 TEST(SkinXmlCheck, WhatItPassesTheParserReadsWithinTheDepth)
@@ -123,6 +182,20 @@
     auto xml = juce::XmlDocument::parse(many);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getNumChildElements(), 4000);
+    EXPECT_EQ(depthOf(*xml), 2);
+
+    // Each of these reaches the limit exactly, and the tags that are only text add no level.
+    const juce::String deepest[] = { nested(SkinXmlCheck::maxDepth, "a", "text"),
+                                     nested(SkinXmlCheck::maxDepth, "a", "<!-- <b><b> -->"),
+                                     nested(SkinXmlCheck::maxDepth, "a", "<![CDATA[<b><b>]]>"),
+                                     "<p x='<b>'>" + nested(SkinXmlCheck::maxDepth - 1) + "</p>" };
+    for (const auto& text : deepest)
+    {
+        EXPECT_TRUE(safe(text)) << text;
+        auto parsed = juce::XmlDocument::parse(text);
+        ASSERT_NE(parsed, nullptr) << text;
+        EXPECT_EQ(depthOf(*parsed), int(SkinXmlCheck::maxDepth)) << text;
+    }
 }
 
 TEST(SkinText, LatinOneBytesAreTheirOwnCharacters)
@@ -136,6 +209,14 @@
     EXPECT_EQ(text[2], juce::juce_wchar(0x80));
     EXPECT_EQ(text[3], juce::juce_wchar(0xff));
     EXPECT_EQ(SkinText::fromBytes(nullptr, 3), juce::String());
+    // The size ends the text too, and a zero byte at the start leaves nothing.
+    EXPECT_EQ(SkinText::fromBytes(bytes, 2).length(), 2);
+    EXPECT_EQ(SkinText::fromBytes(bytes + 4, 2), juce::String());
+    for (int value = 1; value < 256; ++value)
+    {
+        const char byte = char(value);
+        EXPECT_EQ(SkinText::fromBytes(&byte, 1)[0], juce::juce_wchar(value)) << value;
+    }
 }
 
 TEST(SkinText, IntegersSaturateAndColoursKeepTheLastEightDigits)
@@ -196,6 +277,56 @@
     EXPECT_EQ(SkinText::intAttribute(*element, "c", -1), 2);
 }
 
+TEST(SkinText, ReadersAtTheEdgesOfTheirInput)
+{
+    struct Number { const char* text; int value; };
+    // Leading zeros add nothing, and a sign without a digit right after it reads as 0.
+    const Number numbers[] = { { "2147483648", INT_MAX }, { "-2147483647", INT_MIN + 1 },
+                               { "0000000000000000000012", 12 }, { "-", 0 }, { "+-3", 0 } };
+    for (const auto& n : numbers)
+        EXPECT_EQ(SkinText::readInt(n.text), n.value) << n.text;
+
+    struct Pair { const char* text; int low, high; };
+    // Only the first comma divides the pair, and an empty half reads as 0.
+    const Pair pairs[] = { { "1,2,3", 1, 2 }, { ",7", 0, 7 }, { "5,", 5, 0 }, { "", 0, 0 },
+                           { " 3 , -4 ", 3, -4 }, { "99999999999,-99999999999", INT_MAX, INT_MIN } };
+    for (const auto& p : pairs)
+    {
+        int low = -1, high = -1;
+        SkinText::readIntPair(p.text, low, high);
+        EXPECT_EQ(low, p.low) << p.text;
+        EXPECT_EQ(high, p.high) << p.text;
+    }
+
+    // Capital digits count as well, and other characters are skipped between digits too.
+    EXPECT_EQ(SkinText::readHexColour("FF00Ff00"), 0xff00ff00u);
+    EXPECT_EQ(SkinText::readHexColour("ff 00-ff,00"), 0xff00ff00u);
+    EXPECT_EQ(SkinText::readHexColour(""), 0u);
+
+    EXPECT_TRUE(SkinText::controlIdValue("2147483647").isInt());
+    EXPECT_EQ(int(SkinText::controlIdValue("2147483647")), INT_MAX);
+    // An id that stays a string keeps its text unchanged.
+    const char* const textIds[] = { "2147483648", "-1", "+5", "12a", "5 ", "1.5" };
+    for (const char* id : textIds)
+    {
+        EXPECT_TRUE(SkinText::controlIdValue(id).isString()) << id;
+        EXPECT_EQ(SkinText::controlIdValue(id).toString(), juce::String(id));
+    }
+}
+
+TEST(SkinText, AttributesWithoutANumberAreNotMissing)
+{
+    auto element = juce::parseXML("<k a=\"abc\" b=\"99999999999\" c=\"-1e999\"/>");
+    ASSERT_NE(element, nullptr);
+    // The default stands in for a missing attribute, not for one that reads as 0.
+    EXPECT_EQ(SkinText::intAttribute(*element, "a", -1), 0);
+    EXPECT_EQ(SkinText::doubleAttribute(*element, "a", 12.0), 0.0);
+    EXPECT_EQ(SkinText::intAttribute(*element, "b", -1), INT_MAX);
+    // As an integer "-1e999" stops at the 'e'; as a real number it is infinite.
+    EXPECT_EQ(SkinText::intAttribute(*element, "c", 5), -1);
+    EXPECT_EQ(SkinText::doubleAttribute(*element, "c", 12.0), 12.0);
+}
+
 TEST(GroupSelector, ParsedOnceWithBoundedLength)
 {
     // The number is a bit mask: 5 is binary 101, selecting groups 0 and 2. lowestSelectedBelow(3)
@@ -208,8 +339,12 @@
     // 8 selects only group 3, which is not below 3, so the answer is -1.
     EXPECT_EQ(GroupSelector::parse("8").lowestSelectedBelow(3), -1);
     EXPECT_EQ(GroupSelector::parse("").lowestSelectedBelow(3), -1);
-    // The text is read like readInt, giving -6. In two's complement its lowest set bit is bit 1.
-    EXPECT_EQ(GroupSelector::parse(" -6x").lowestSelectedBelow(3), 1);
+    // The bits are the magnitude's: 6 is binary 110, selecting groups 1 and 2. Two's complement
+    // would select group 3 and leave out group 2.
+    const auto minusSix = GroupSelector::parse(" -6x");
+    EXPECT_EQ(minusSix.lowestSelectedBelow(3), 1);
+    EXPECT_TRUE(minusSix.isGroupSelected(2));
+    EXPECT_FALSE(minusSix.isGroupSelected(3));
     EXPECT_FALSE(GroupSelector::parse("1").isGroupSelected(-1));
 
     // A 100,000-digit number selects nothing.
@@ -217,6 +352,14 @@
     EXPECT_EQ(huge.lowestSelectedBelow(1 << 20), -1);
     // Leading zeros do not count against the bound.
     EXPECT_EQ(GroupSelector::parse(juce::String::repeatedString("0", 5000) + "4").lowestSelectedBelow(3), 2);
+    // The lowest set bit of 10 to the power of n is bit n, so the longest number allowed, a 1 and
+    // maxDigits - 1 zeros, shows that it was read whole. One more digit selects nothing.
+    const int lastBit = GroupSelector::maxDigits - 1;
+    const juce::String longest = juce::String("1") + juce::String::repeatedString("0", lastBit);
+    EXPECT_EQ(GroupSelector::parse(longest).lowestSelectedBelow(lastBit + 1), lastBit);
+    EXPECT_EQ(GroupSelector::parse(longest).lowestSelectedBelow(lastBit), -1);
+    EXPECT_EQ(GroupSelector::parse("000" + longest).lowestSelectedBelow(lastBit + 1), lastBit);
+    EXPECT_EQ(GroupSelector::parse(longest + "0").lowestSelectedBelow(1 << 20), -1);
 
     juce::Component control;
     // A component has no selector until attach gives it one. After that, of returns it, still
@@ -225,4 +368,11 @@
     GroupSelector::attach(control, five);
     ASSERT_NE(GroupSelector::of(control), nullptr);
     EXPECT_TRUE(GroupSelector::of(control)->isGroupSelected(2));
-}
+    // Attaching again replaces the selector, and only on that component.
+    GroupSelector::attach(control, GroupSelector::parse("2"));
+    ASSERT_NE(GroupSelector::of(control), nullptr);
+    EXPECT_TRUE(GroupSelector::of(control)->isGroupSelected(1));
+    EXPECT_FALSE(GroupSelector::of(control)->isGroupSelected(2));
+    juce::Component other;
+    EXPECT_EQ(GroupSelector::of(other), nullptr);
+}
